When the language file leaves a text empty, the sound page still builds its value rows, volume rows, check boxes and the three CV346 options, but with a blank caption. The user then sees a number field, slider or box that does not say what it sets, and has to find the tooltip to learn which CV it would change. In that case, show the CV's number as the caption, with the bit or the value where the gadget stands for one. Captions whose text is present, and the tooltips, must stay as they are.

The sound page takes its captions from numbered language texts. `L(n)` returns whatever `Lang(n)` holds, and `Lang` replaces a text with "?" only when the number lies outside 0..2000. A number inside that range whose line is blank, or probably one past the end of a shorter language file, therefore comes back as an empty string. Nothing on this page checks for that, so the empty string goes straight into `Page_Text`, `Gui_CheckBoxGadget` or `Gui_OptionGadget`.

The result is a failure that nobody is told about. The gadget is there and works, but it has no visible meaning. On a page full of similar number fields this matters, because a user can change a decoder setting without knowing which one it is. The program always knows the CV, since every value row, volume row, check box and option here is built for one. The CV number is therefore the natural substitute, and it is also how the tooltips already identify settings.

I put the rule into a small `Caption` helper that takes the text number and a substitute name. `CVName` and `BitName` build that name, for example "CV273" or "CV394.5". I could instead change `L` itself, but `L` receives only a text number and has no idea which CV the text belongs to. It also supplies pieces of tooltips, where a substitute would be wrong. Refusing to build the page would be far too harsh for one missing line of text.

Check boxes need slightly more care, because `Box` receives a finished string and a gadget number that does not always follow the cv*10 + bit scheme. Box 3463, for instance, has the tooltip "CV346.2". I therefore let `Box` fall back to the name at the start of its tooltip, cut at the first space or colon by `TooltipName`. `BitBox` gets its tooltip from `CV_BitCaption`, whose wording depends on the description files, so it passes its own `BitName` and does not rely on that text.

Two calls need their own handling. The table of CV154 and CV158 boxes writes the CV158 tooltips with a bare "158." prefix, so cutting the name from the tooltip would give "158.4". I pass `BitName` there to get "CV158.4" and leave the tooltip wording alone. The CV393 bit 6 box appends " (>=39.10)" to its text, so its string is never empty even when the language text is. The substitute has to go in before the suffix is added, which gives "CV393.6 (>=39.10)".

Take `Sound_ValueRow_Create(273, 288, 15, 25, "")` with text 288 empty. At present, label 2731 is created with an empty string beside spin 2730. With the new lines, label 2731 reads "CV273". If text 288 holds a caption, `Caption` returns it unchanged, so the label is the same as today. For the CV346 options, an empty text 581 leaves option 3461 blank now, whereas afterwards it reads "CV346.0-1=1", the same string as its tooltip.

Only a completely empty text counts as missing. I leave "?" alone, because it signals a wrong text number in the code and not a gap in the language file, and hiding it would make such a mistake harder to notice. A line holding only spaces also stays as it is. Key combo captions are outside this change, since they are placed apart from their combos and would need their own treatment. The row builders keep their signatures, so code that calls them still compiles, and it sees a difference only when the text it asks for is empty.

A test should blank a few entries of `LangText`, build the page and read the gadget texts back. It should cover one value row, one volume row, one CV346 option, a box that takes its name from the tooltip, a CV158 box and the CV393 bit 6 box. It should also confirm that the tooltips still begin as before, including the "158." prefix, and that a row whose text is present shows exactly that text.

@@ -29,13 +29,34 @@
   gui::AddGadgetItem(kSoundPanel, -1, L(title));
 }
 
+// The names that stand in for a missing caption: "CV273" for a CV, "CV394.5" for one of its bits.
+string CVName(int cv) { return "CV" + to_string(cv); }
+string BitName(int cv, int b) { return CVName(cv) + "." + to_string(b); }
+
+// Language text n as a caption, or name where the language file leaves that text
+// empty, so that the gadget still says what it sets.
+string Caption(int n, const string& name) {
+  const string text = L(n);
+  return text.empty() ? name : text;
+}
+
+// The name a tooltip begins with, up to the first space or colon: "CV393.2 - ..."
+// gives "CV393.2".
+string TooltipName(const string& tooltip) {
+  return tooltip.substr(0, tooltip.find_first_of(" :"));
+}
+
+// A check box; with an empty text its caption is the name its tooltip begins with.
 void Box(int gadget, int x, int y, int w, const string& text, const string& tooltip) {
-  Gui_CheckBoxGadget(gadget, x, y, w, 15, text, tooltip);
-}
-
-// A box for bit b of CV cv whose tooltip is the bit's caption.
+  const string caption = text.empty() ? TooltipName(tooltip) : text;
+  Gui_CheckBoxGadget(gadget, x, y, w, 15, caption, tooltip);
+}
+
+// A box for bit b of CV cv whose tooltip is the bit's caption. That tooltip comes from the
+// description files, so an empty text is replaced by the bit's name here.
 void BitBox(int cv, int b, int x, int y, int w, const string& text) {
-  Box(cv * 10 + b, x, y, w, text, CV_BitCaption(cv, b));
+  const string caption = text.empty() ? BitName(cv, b) : text;
+  Box(cv * 10 + b, x, y, w, caption, CV_BitCaption(cv, b));
 }
 
 // A key combo row for cv at x, y, with its caption gadget label placed apart at lx, ly and width
@@ -87,8 +108,10 @@
   // Options 3460..3462 stand for the values 0..2 of CV346's bits 0-1, with 3460 chosen at first;
   // box 3463 is bit 2.
   Page_EndOptionGroup();
-  for (int k = 0; k < 3; ++k)
-    Gui_OptionGadget(3460 + k, 15, 295 + 16 * k, 300, 15, L(580 + k), "CV346.0-1=" + to_string(k));
+  for (int k = 0; k < 3; ++k) {
+    const string choice = "CV346.0-1=" + to_string(k);
+    Gui_OptionGadget(3460 + k, 15, 295 + 16 * k, 300, 15, Caption(580 + k, choice), choice);
+  }
   gui::SetGadgetState(3460, 1);
   Box(3463, 15, 343, 300, L(799), "CV346.2");
 
@@ -183,7 +206,9 @@
   };
   for (const Bit& b : kBits) {
     const string head = (b.cv == 154 ? "CV154." : "158.") + to_string(b.bit) + ": ";
-    Box(b.cv * 10 + b.bit, b.x, b.y, b.w, L(b.text), head + L(b.tip));
+    // The tooltips of CV158 begin without "CV", so the stand-in caption is given here.
+    Box(b.cv * 10 + b.bit, b.x, b.y, b.w, Caption(b.text, BitName(b.cv, b.bit)),
+        head + L(b.tip));
   }
   // Box 1541, bit 1 of CV154, starts checked.
   gui::SetGadgetState(1541, 1);
@@ -226,7 +251,7 @@
   ValueColumn({{269, 318}, {270, 319}, {271, 320}, {272, 321}, {274, 322}, {354, 324}, {828, 823}},
               15, 129);
   BitBox(394, 5, 15, 314, 300, L(733));
-  BitBox(393, 6, 15, 331, 300, L(934) + " (>=39.10)");
+  BitBox(393, 6, 15, 331, 300, Caption(934, BitName(393, 6)) + " (>=39.10)");
 
   // Seven rows from 375 end at 531; CV834 follows at 557.
   ValueColumn({{280, 327}, {366, 393}, {367, 394}, {368, 395}, {369, 396}, {370, 397}, {371, 398}},
@@ -276,14 +301,14 @@
 void Sound_ValueRow_Create(int cv, int text, int x, int y, const string& tooltip) {
   Gui_SpinGadgetNumeric(cv * 10, x, y, 45, 23, 0, 255, tooltip.empty() ? CV_Label(cv) : tooltip);
   Page_ShowNumber(cv * 10, CV_Value(cv));
-  Page_Text(cv * 10 + 1, x + 50, y + 4, 263, 15, L(text));
+  Page_Text(cv * 10 + 1, x + 50, y + 4, 263, 15, Caption(text, CVName(cv)));
 }
 
 // The slider starts 5 pixels left of the caption. The spin's tooltip is the CV label, followed
 // after "\r" by the legend when there is one; CV266 gets its label and " - 64 = 100%".
 void Sound_VolumeRow_Create(int cv, int text, int x, int y, const string& legend, int bars) {
   const int g = cv * 10;
-  Page_Text(g + 2, x, y, 340, 14, L(text));
+  Page_Text(g + 2, x, y, 340, 14, Caption(text, CVName(cv)));
   Gui_TrackBarGadget(g, x - 5, y + 15, 340, 20, 0, 255, CV_Label(cv), 0);
   Gui_SpinGadgetNumeric(g + 1, x + 343, y + 10, 45, 24, 0, 255,
                         legend.empty() ? CV_Label(cv) : CV_Label(cv) + "\r" + legend);
